The cursor-pick tests only check objects dropping out of the pick. The hiding sequence ends with both objects hidden and the pick giving null, and the out-of-view case ends with an empty pick list. Please also cover the way back: hidden objects that are shown again, and an object the camera faces, turns away from and faces again. Otherwise an object that stays unpickable, or a stale list entry, would go unnoticed.

The hiding sequence stops at its emptiest state. It hides `back` after the pick through `frontMiddle` has returned `&back`, runs a frame, and expects null. The out-of-view test has the same shape: the camera at (-63, 120, 160) looks along (0, 0.5, 1), one frame runs, `arm.IsInView()` is false and `pickObjects` is empty. Both are sound checks, but both only show an object leaving the pick. If `SetHidden(false)` failed to bring an object back to the cursor, or if the list kept last frame's entry after the camera turned, these lines would still pass.

For hiding, I continue the existing sequence, because its end state is exactly the start I need: two objects on one ray, both hidden. Showing `back` first and `front` second keeps the two steps distinct. With only `back` shown, the pick through `frontMiddle` must go from null to `&back`. Once `front` is shown as well, it must become `&front`, since the nearer object wins again. Showing both at once would check only the last result and would not tell whether `back` had returned. I assert `IsInView()` before each pick, so that a failure of the view test is not mistaken for a failure of the pick.

For the camera, I prefer a separate test to a longer out-of-view test, whose name promises only absence. The new test uses one arm and one eye position, and turns the camera through three directions: (0, -0.5, -1), its negation (0, 0.5, 1), and the first again. The second direction is the one the existing test already uses to put the arm out of view. The difference is the frame before it: the existing test turns away before its only frame, so the list has had nothing to lose. In the new test the list must be filled, then empty, then filled again. The middle step catches a stale entry, and the last one catches an object that never comes back.

The pick itself is made only while the arm should be in view. `PickAt` goes through the screen point of a world point, and for a point behind the camera that projection is probably meaningless, so the away step relies on the view flag and the empty list. The box point is read after the frame of each facing step, so it belongs to the box that frame works with. `SCOPED_TRACE` names the step in any failure, which matters because the first and third steps use the same direction.

I do not check the length of the list or the distance the pick reports. Whether the list may hold further entries, and how that distance is measured, would have to be checked first, and neither is needed here. The change is confined to tests: the existing expectations stay as they are, and the new ones use calls the tests already make, with `SetHidden(false)` as the counterpart of the hiding call.

@@ -100,6 +100,16 @@
     back.SetHidden(true);
     Frame();
     EXPECT_EQ(PickAt(frontMiddle), nullptr) << "hidden objects only";
+
+    // Shown again, the objects return to the cursor: the back one alone, then the nearer one.
+    back.SetHidden(false);
+    Frame();
+    ASSERT_TRUE(back.IsInView());
+    EXPECT_EQ(PickAt(frontMiddle), &back) << "the back object shown again";
+    front.SetHidden(false);
+    Frame();
+    ASSERT_TRUE(front.IsInView());
+    EXPECT_EQ(PickAt(frontMiddle), &front) << "both objects shown again";
 }
 
 TEST_F(Object3DPick, AnObjectOutOfViewIsNotInThePickList)
@@ -111,4 +121,32 @@
     EXPECT_TRUE(location->lists.pickObjects.empty());
 }
 
+TEST_F(Object3DPick, ThePickListFollowsTheTurningCamera)
+{
+    Object3D& arm = AddArm();
+    const Vector3 eye(-63.0f, 120.0f, 160.0f);
+    const Vector3 toward(0.0f, -0.5f, -1.0f);
+    struct Turn {
+        const char* what;
+        Vector3 direction;
+        bool shown;
+    };
+    const Turn turns[] = {
+        {"facing the object", toward, true},
+        {"turned away from it", -toward, false},
+        {"facing it again", toward, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        location->camera.SetPosDir(eye, turn.direction);
+        Frame();
+        EXPECT_EQ(arm.IsInView(), turn.shown);
+        EXPECT_EQ(location->lists.pickObjects.empty(), !turn.shown);
+        // A point behind the camera has no screen point to pick at.
+        if (turn.shown) {
+            EXPECT_EQ(PickAt(arm.GetBoxPoint(0.5f)), &arm);
+        }
+    }
+}
+
 } // namespace
